When the session manager ends a session, it treats every program separately. A program that saves quickly is told to die while the others are still saving, and a request for the second save phase is granted at once. A real logout does neither, so tests with several programs see an order that no desktop produces.

No program should be told to die, or enter its second phase, while another asked program is still saving. A program that disconnects must not hold up the rest. A repeated `end` during a logout should ask only programs not yet part of it.

The logout starts in `EndSession`, which sends `SmsSaveYourself` to each registered client. After that, nothing treats the logout as one event. `SaveYourselfDone` writes "saved", calls `SmsDie` on the client that answered and writes "told to die", whatever the other clients are doing. `SaveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` as soon as the request arrives. Each callback looks only at its own client.

The X session-management protocol means the steps to be shared. The second phase exists for a program such as a window manager, which has to record the state of the others after they have settled. Granting it immediately therefore removes its purpose. Likewise, a manager tells programs to die once the saving is over, because a program that is still saving may depend on one that would already be leaving.

Take two programs, A and B, where A answers at once and B needs a moment. Under the present lines, A's answer produces "saved" and "told to die", and A may be gone before B has finished. B's answer then produces the same pair. The output is saved, told to die, saved, told to die. I want saved, saved, told to die, told to die, with both `SmsDie` calls made after B's answer.

The second phase shows the same fault. Suppose A requests phase 2 while B is still in its first phase. Today A receives `SmsSaveYourselfPhase2` immediately and may record a B that is still changing. With the new lines, A's request is only noted. A receives the message once B has either finished or requested phase 2 itself, and neither is told to die until both have reported that they are done.

The cause is missing state. The vector `gClients` holds bare `SmsConn` handles, so there is nowhere to record how far a program has come. I replace it with a vector of small records, each pairing the handle with a `Stage`: `Idle`, `Saving`, `WaitsForPhase2` or `Saved`. A program starts as `Idle` when it registers, and `EndSession` moves it to `Saving`.

A single counter of outstanding answers looks cheaper, but it breaks down quickly. When a connection closes, I would need to know whether that program had already been counted, and a phase 2 request is neither an outstanding answer nor a finished one. With a stage per program, removing the record also removes its claim on the logout, so there is no total to correct.

The decision goes into one function, `AdvanceLogout`. If any program is `Saving`, it does nothing. Otherwise, if any program is in `WaitsForPhase2`, it moves all of those back to `Saving` and sends them the second phase. Only when neither stage occurs does it tell the `Saved` programs to die. Using `Saving` for both phases is enough, because the question in either case is whether an answer is still due.

I call `AdvanceLogout` from the main loop, after the round of `IceProcessMessages` calls, and not from the callbacks. The callbacks then only record what a program said. This also covers departures in one place: whether a program closes its connection properly or the read ends in an I/O error, its record is gone by the time the round is over, and the remaining programs can go on.

Calling it from `Close` would be the obvious alternative, but `Close` also runs after the main loop, when the remaining connections are shut down one by one. There, closing a program that is still saving could make the others look ready, and the manager would send `SmsDie` and print "told to die" while it is exiting. With the call inside the loop, that final cleanup stays silent.

A program that leaves in the middle of saving is the case most likely to go wrong, since waiting for everybody introduces a way to wait forever. If A is `Saved` and B disconnects without answering, `Close` erases B's record and the same round tells A to die. A program that stays connected but never answers does hold the logout. I accept that, because a time limit would put an arbitrary number into tests that can already close standard input to stop the manager.

A second `end` during a logout needs a rule too. At present it sends `SmsSaveYourself` to every client again, including those that have not answered the first one, so a single answer could no longer be matched to a request. I let `EndSession` skip any program that is not `Idle`. A program that joined after the first `end` is `Idle`, so a further `end` brings it into the same logout, and the others then wait for it as well.

After `SmsDie`, a program goes back to `Idle` instead of getting a stage of its own. If it stays connected and another `end` arrives, it is asked to save again, as it is today. The `Bool` parameter of `SaveYourselfDone` also stays unused, so an unsuccessful save still counts as an answer and still prints "saved".

For a session with one program, the output keeps its order. Its answer prints "saved", no other program is `Saving`, and the same round of the loop prints "told to die". The texts of the lines do not change either. What a test with several programs will notice is the new order, so the comment at the top of the file has to describe it, because it currently says that each program that has saved is told to die.

A test should pin down the order with two programs, one of them deliberately slow: both "saved" lines come before the first "told to die". A second case should let the slow program exit without answering and expect the other one to be told to die all the same. A third should have one program request phase 2 and check that the request is granted only after the other has answered. Sending `end` twice in a row should still give one "saved" per program.

@@ -2,7 +2,11 @@
 // with SESSION_MANAGER set to what it announces join the session (the X
 // session-management protocol), and on request it ends the session as a
 // logout does: every program is asked to save itself for the shutdown,
-// and each that has done so is told to die.
+// and once all of them have done so, each is told to die. A program that
+// requests the second phase of saving gets it when no program is still
+// saving itself. A program that goes away is not waited for, and one that
+// joins during the logout takes no part in it. A further request during the
+// logout asks only the programs that take no part in it yet.
 //
 // It listens on a local socket only. It talks on its standard streams, one
 // line at a time. It writes
@@ -29,7 +33,21 @@
 
 namespace {
 
-std::vector<SmsConn> gClients;
+// How far a program has come in a logout.
+enum class Stage {
+  Idle,            // takes no part in a logout
+  Saving,          // was told to save itself and has not answered yet
+  WaitsForPhase2,  // has ended its first phase and requested the second
+  Saved,           // has saved itself and waits for the others
+};
+
+// A program that joined the session.
+struct Program {
+  SmsConn client;
+  Stage stage;
+};
+
+std::vector<Program> gPrograms;
 std::vector<IceConn> gConnections;
 
 void Say(const char* Line) {
@@ -48,7 +66,7 @@
   if (!id) return 0;
   SmsRegisterClientReply(Client, id);
   std::free(id);
-  gClients.push_back(Client);
+  gPrograms.push_back({Client, Stage::Idle});
   Say("registered");
   return 1;
 }
@@ -56,19 +74,33 @@
 void InteractRequest(SmsConn Client, SmPointer, int) { SmsInteract(Client); }
 void InteractDone(SmsConn, SmPointer, Bool) {}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void SaveYourselfPhase2Request(SmsConn Client, SmPointer) { SmsSaveYourselfPhase2(Client); }
+
+void SetStage(SmsConn Client, Stage Reached) {
+  for (Program& program : gPrograms)
+    if (program.client == Client) program.stage = Reached;
+}
+
+bool IsAnyAt(Stage Wanted) {
+  for (const Program& program : gPrograms)
+    if (program.stage == Wanted) return true;
+  return false;
+}
+
+// The answers of a program are only noted here; what follows from them
+// depends on the other programs too, and AdvanceLogout sees to it.
+void SaveYourselfPhase2Request(SmsConn Client, SmPointer) { SetStage(Client, Stage::WaitsForPhase2); }
 
 void SaveYourselfDone(SmsConn Client, SmPointer, Bool) {
   Say("saved");
-  SmsDie(Client);
-  Say("told to die");
-}
-
-// Forgets the connection and the program on it.
+  SetStage(Client, Stage::Saved);
+}
+
+// Forgets the connection and the program on it, so that a logout does not
+// wait for that program any longer.
 void Close(IceConn Connection) {
-  std::erase_if(gClients, [Connection](SmsConn client) {
-    if (SmsGetIceConnection(client) != Connection) return false;
-    SmsCleanUp(client);
+  std::erase_if(gPrograms, [Connection](const Program& program) {
+    if (SmsGetIceConnection(program.client) != Connection) return false;
+    SmsCleanUp(program.client);
     return true;
   });
   IceSetShutdownNegotiation(Connection, False);
@@ -113,8 +145,34 @@
 }
 
 // A logout: every program of the session saves itself for the shutdown.
+// Programs that a logout under way has already asked are not asked again.
 void EndSession() {
-  for (SmsConn client : gClients) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+  for (Program& program : gPrograms) {
+    if (program.stage != Stage::Idle) continue;
+    program.stage = Stage::Saving;
+    SmsSaveYourself(program.client, SmSaveBoth, True, SmInteractStyleNone, False);
+  }
+}
+
+// Takes the logout one step further if no program is still saving itself:
+// first those that requested the second phase get it, all together; when
+// there are none, those that have saved themselves are told to die.
+void AdvanceLogout() {
+  if (IsAnyAt(Stage::Saving)) return;
+  if (IsAnyAt(Stage::WaitsForPhase2)) {
+    for (Program& program : gPrograms) {
+      if (program.stage != Stage::WaitsForPhase2) continue;
+      program.stage = Stage::Saving;
+      SmsSaveYourselfPhase2(program.client);
+    }
+    return;
+  }
+  for (Program& program : gPrograms) {
+    if (program.stage != Stage::Saved) continue;
+    program.stage = Stage::Idle;
+    SmsDie(program.client);
+    Say("told to die");
+  }
 }
 
 void Accept(IceListenObj Listener) {
@@ -174,6 +232,8 @@
       if (!(watched[1 + count + i].revents & (POLLIN | POLLHUP))) continue;
       if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) Close(connections[i]);
     }
+    // Answers and departures of this round may be what the others waited for.
+    AdvanceLogout();
   }
   while (!gConnections.empty()) Close(gConnections.back());
   IceFreeListenObjs(count, listeners);
